The failure text of a tool run begins with "exit -1" whenever no exit code was recorded. A run that was never started, could not be launched, is still going, was killed or has ended uncollected therefore looks the same in a test log. The first line should state which of these applies, so that a failed check is easier to diagnose. Runs with a recorded exit code keep their present text.

describe() builds its text from three values: m_exitCode, m_out and m_err. The member m_exitCode starts at -1, so that number appears whenever no real code has been stored. Some tests pass describe() as the failure message for a waitForLines call on a run that is meant to stay alive, and there the exit code has probably not been collected yet. In that situation the log says "exit -1" about a process that may be running normally and merely printed too little.

The information needed to separate these cases is already held by m_process. Its state() distinguishes starting and running from ended, error() reports FailedToStart, and exitStatus() separates CrashExit from a normal end. I therefore derive the first line from the process at the moment describe() is called. Storing a reason in a new member would require a change to the class declaration, and such a member could go stale between calls. The one case that QProcess does not reveal is a run that was never started, because a fresh object looks like one that ended normally with code 0. For that case I rely on m_startedAt, which is 0 until a start sets it.

The order of the checks matters. The state comes first, because exitStatus() and exitCode() mean nothing while the process is alive. FailedToStart comes next, and its line carries errorString(), since the system's reason is the useful part. CrashExit covers both a real crash and a kill after an overrun. QProcess reports both in the same way, so the wording names both possibilities instead of guessing. If the process ended normally but m_exitCode is still negative, the line says that no code was recorded and gives the one that the process returned. Printing only the returned code there would contradict exitCode(), which still gives -1.

Take a run that is alive after writing "ready\n", with m_exitCode at -1. Today its text starts with "exit -1", followed by the stdout and stderr sections; with the new first line it starts with "still running" and the sections follow as before. A run with a recorded code of 3 gives "exit 3" both today and afterwards. The first line is now a string that can contain system text, so I pass all three strings to a single arg call. That call substitutes them together, so a percent sequence in an error message or in the output cannot be taken for a placeholder.

The new wording affects only the text for people, and the values behind exitCode(), out() and err() are not touched. A test should pin down the first line for an object that was never started, for a run that is still alive and for one that was killed, and it should check that a normal run keeps "exit" and its code. The exact system message of a failed launch should not be compared, because it depends on the platform. I still have to check that no test compares the old "exit -1" text literally, although describe() is probably used only for failure messages.

@@ -18,6 +18,27 @@
 namespace {
 // This bounds the wait for fctool to start and also each wait that follows a kill.
 constexpr int kStartTimeoutMs = 5000;
+
+// Says in words how a started run stands or how it ended. A recorded exit code of -1 can have
+// several causes, and the state of the process tells them apart.
+QString endingText(const QProcess &process, int exitCode)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    // A run that was killed for overrunning also ends as CrashExit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed, no exit code");
+    // The process ended normally, but its code was not taken over into the run.
+    if (exitCode < 0) {
+        return QStringLiteral("no exit code recorded, the process returned %1")
+            .arg(process.exitCode());
+    }
+    return QStringLiteral("exit %1").arg(exitCode);
+}
 }
 
 ToolRun::ToolRun(const QStringList &arguments, const QStringList &environment)
@@ -119,5 +140,10 @@
 
 QString ToolRun::describe() const
 {
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(m_exitCode).arg(m_out, m_err);
+    // A process that was never started looks like one that ended with code 0, so the start time
+    // decides that case.
+    const QString ending = m_startedAt == 0 ? QStringLiteral("never started")
+                                            : endingText(m_process, m_exitCode);
+    // One arg call fills in all the texts, so a "%2" inside one of them stays as it is.
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, m_out, m_err);
 }
